The differences between wall, kill and rubber blocks are scattered through the block code. Bounce values, sounds, the animation sheet and deadliness are each decided by a separate test on the type, and the impact sounds are named once for loading and again for playing. The two lists already disagree: a powered-down kill block plays the wall impact sound but never loads it, so it relies on some other block having done so. Describe each kind's impact behaviour in one place, and have every block load the sound its own impacts play. Looks, bounce strength and deaths should stay as they are.

The code asks what kind of block it has in five places. The constructor computes a `rubber` flag for elasticity, friction and the animation component. `LoadContent` switches on `type`, `HandleCollision` compares it with `Type_KillBlock`, `PlayImpact` compares it with `Type_RubberBlock`, and `ShowDisabledLook` tests for the kill block again. Each test is correct by itself, but no single place says what a kill block or a rubber block is.

The sounds show what this costs. `LoadContent` loads "bounce.mp3" for a rubber block and "wallhit.mp3" in its default case, while the `Type_KillBlock` case loads nothing. `PlayImpact` divides the blocks differently: anything that is not rubber plays "wallhit.mp3". Kill blocks therefore belong to the silent group when loading and to the wall group when playing.

That mismatch matters only when a kill block is hit without killing. `HandleCollision` allows exactly this, because `kills` is false while `powerDownActive` is set, and the comment there says the block goes on as a plain obstacle. A hard enough impact then reaches `PlayImpact`, which asks for a sound that this block never loaded.

Take a kill block hit on its top face, so `n` is (0, -1), while power-down is active. At present `LoadContent` builds the face, the eyes and the shock sprite and breaks out of the switch without a `LoadSounds` call. `PlayImpact` then plays "wallhit.mp3" and returns. If a wall block is in the same level, its default case has loaded the file. In a level of kill and rubber blocks alone, no block has. Whether `MusicMan` can load a sound on demand still has to be checked, but even then the first impact would probably pay for the file access in the middle of play.

The smallest remedy is a `LoadSounds` line in the kill case. It would close this gap but leave the cause, since the file names would still be written once for loading and once for playing, under different conditions. I prefer both sides to read the same field, so that they cannot disagree.

So I introduce a small struct, `BlockKind`, with the elasticity, the friction, the impact sound, whether the block electrocutes, and the animation sheet, if any. There are three constants, `kWallKind`, `kKillKind` and `kRubberKind`, and `KindOf` picks one from the type id. Its default case returns the wall, which matches the present code, where an unlisted type gets the wall values in the constructor and the default case in `LoadContent`.

`kKillKind` takes its elasticity, friction and sound from `kWallKind` instead of repeating them. That states the actual rule: a powered-down kill block answers an impact like a wall. If someone retunes the wall later, the kill block follows, just as it does today through the constructor's non-rubber branch.

I look the kind up from `type` at each use and do not store a pointer to it in the block. A stored pointer would need a new member in the class, and `type` is a public field of `Entity`, so the two could drift apart. The present code reads `type` afresh in `LoadContent` and `PlayImpact`, and `KindOf(type)` keeps that. Elasticity and friction remain members that are filled in the constructor, because other code may read or set them.

Subclasses for the three kinds would be the heavier alternative. Whatever creates blocks passes a type id to a single constructor, so subclasses would reach beyond this code for very little gain. Three constants are enough, since most of the differences are data.

The pictures differ in structure and not just in values, so I keep the switch in `LoadContent` for them. The kill block needs a group, a dark face, eyes and a sprite with an end listener, and I move that construction into `MakeKillBlockLook`, which returns the three objects the block keeps. The order inside the group stays face, eyes, sprite, and the listener still holds only a weak pointer, so the sprite does not keep itself alive. With that code out of the way the switch only chooses the picture, and one `LoadSounds` call below it serves every kind. That call still comes before `UpdateBounds` and `Entity::LoadContent`.

`PlayImpact` needs some care. Today a block that is not rubber returns before it looks at `animComp`, even if it has one. Animations can probably be attached to other objects from level data, so triggering "bounce_up" on any block with an `animComp` could ask for an animation that its sheet lacks. I therefore require both `kind.animSheet` and `animComp`. The choice of the bounce name moves to `BounceAnimation` with the same comparisons: (0, -1) gives "bounce_up", (0, 1) gives "bounce_down", (-1, 0) gives "bounce_left" and (1, 0) gives "bounce_right".

For a rubber block hit on its top face, both versions play "bounce.mp3" and trigger "bounce_up". Its elasticity remains 0.8 and its friction 0.05, against 0.1 and 0.075 for the other kinds. The blink period and the first timer are still drawn in the same order inside the constructor, so the sequence of random numbers is unaffected. For the powered-down kill block, `PlayImpact` still plays "wallhit.mp3", but now `LoadContent` has requested that file for the block itself.

The one difference a caller can notice is that loading a kill block now requests "wallhit.mp3". It does so whether or not power-down is ever used, because the flag belongs to the spider and can change during a level, so it cannot be relied on at load time. Walls and rubber blocks already repeat such requests block after block, so the music side is probably prepared for them. I do not add "zapdeath.mp3" to the kind, since the spider loads the death sounds itself.

A test should load a kill block with a music service attached and check that "wallhit.mp3" has been requested, ideally with no wall block present. Beyond that, it should pin the elasticity and friction of the three kinds, and check that a kill block still electrocutes without power-down and acts as an obstacle with it. A wall block given an `animComp` of its own should play the impact sound and leave its animation alone, which guards the double condition in `PlayImpact`.

@@ -4,7 +4,8 @@
  * one of three ways: electrocution, a crush, or a push with a changed velocity. The crush test
  * works across blocks through a list kept on the spider, so it depends on the blocks being checked
  * one after another. ShowDisabledLook changes only the look; whether a kill block kills is read
- * from the spider's power-ups at each contact.
+ * from the spider's power-ups at each contact. How wall, kill and rubber blocks differ in an impact
+ * is described once per kind, by the BlockKind constants.
  */
 #include "world/block.h"
 
@@ -24,10 +25,6 @@
 
 namespace {
 
-constexpr double kWallElasticity = 0.1;
-constexpr double kRubberElasticity = 0.8;
-constexpr double kWallFriction = 0.075;
-constexpr double kRubberFriction = 0.05;
 constexpr int kDefaultWallImage = 2;
 constexpr double kKillBlockFace = 40;
 constexpr Vector2 kEyesStart{2, -2};
@@ -38,6 +35,52 @@
 constexpr double kBlinkPeriod = 5;
 constexpr double kBlinkSpread = 5;
 
+// How one kind of block answers the spider, and what it needs loaded to do so.
+struct BlockKind {
+    double elasticity;        // part of the inward speed an impact gives back
+    double friction;          // part of the speed along the face an impact takes
+    const char* impactSound;  // loaded with the block, played by a hard impact
+    bool electrocutes;        // kills on contact unless the spider has power-down
+    const char* animSheet;    // sheet of the blink and the bounces; nullptr: none
+};
+
+constexpr BlockKind kWallKind{
+    .elasticity = 0.1,
+    .friction = 0.075,
+    .impactSound = "wallhit.mp3",
+    .electrocutes = false,
+    .animSheet = nullptr,
+};
+
+// Powered down it is a plain obstacle, so it answers an impact as a wall does.
+constexpr BlockKind kKillKind{
+    .elasticity = kWallKind.elasticity,
+    .friction = kWallKind.friction,
+    .impactSound = kWallKind.impactSound,
+    .electrocutes = true,
+    .animSheet = nullptr,
+};
+
+constexpr BlockKind kRubberKind{
+    .elasticity = 0.8,
+    .friction = 0.05,
+    .impactSound = "bounce.mp3",
+    .electrocutes = false,
+    .animSheet = "bounceAnim001",
+};
+
+// Any type that is neither a kill nor a rubber block counts as a wall.
+const BlockKind& KindOf(int type) {
+    switch (type) {
+        case Type_KillBlock:
+            return kKillKind;
+        case Type_RubberBlock:
+            return kRubberKind;
+        default:
+            return kWallKind;
+    }
+}
+
 std::shared_ptr<SpriteSheet> KillBlockSheet() {
     // one sheet for every kill block
     static const std::shared_ptr<SpriteSheet> sheet =
@@ -46,6 +89,33 @@
     return sheet;
 }
 
+// The picture of a kill block and the parts of it that the block moves or plays later.
+struct KillBlockLook {
+    std::shared_ptr<Group> group;
+    std::shared_ptr<Image> irises;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// Back to front: the dark face, the eyes, the shock sprite.
+KillBlockLook MakeKillBlockLook(Group& layer) {
+    KillBlockLook look;
+    look.group = Group::Create(&layer);
+    AddDarkFace(*look.group, kKillBlockFace);
+    look.irises = Image::Create(look.group.get(), "kill_block_eyes.png");
+    look.irises->x = kEyesStart.x;
+    look.irises->y = kEyesStart.y;
+    look.sprite = Sprite::Create(look.group.get(), KillBlockSheet());
+    look.sprite->Play("idle");
+    // The sprite holds this listener, so a shared pointer in it would make the sprite keep itself
+    // alive.
+    std::weak_ptr<Sprite> shock = look.sprite;
+    look.sprite->AddEndListener([shock] {
+        auto s = shock.lock();
+        if (s && s->Sequence() == "shock") s->Play("idle");
+    });
+    return look;
+}
+
 // The face the spider is on; a tie takes the vertical face.
 Vector2 FaceNormal(const Vector2& e) {
     // Y points down: an offset of (20, -25) gives (0, -1), the top face, and the tie (25, 25)
@@ -54,6 +124,14 @@
     return {0, e.y > 0 ? 1.0 : -1.0};
 }
 
+// The animation of a bounce off the face with normal n.
+const char* BounceAnimation(const Vector2& n) {
+    // The normal has one non-zero part, so the last name is the bottom face.
+    if (n.x < 0) return "bounce_left";
+    if (n.x > 0) return "bounce_right";
+    return n.y < 0 ? "bounce_up" : "bounce_down";
+}
+
 Vector2 DropSlow(const Vector2& v) {
     // Compares squares to avoid a root: (1.2, 1.6) has the squared length 4 and is dropped.
     return v.LengthSquared() <= Block::kRestSpeedSquared ? Vector2::Zero() : v;
@@ -64,11 +142,11 @@
 Block::Block(double x, double y, int type) : Entity(x, y), lastPos(x, y) {
     this->type = type;
     halfSize = {kHalfSize, kHalfSize};
-    const bool rubber = type == Type_RubberBlock;
-    elasticity = rubber ? kRubberElasticity : kWallElasticity;
-    friction = rubber ? kRubberFriction : kWallFriction;
-    if (rubber) {
-        animComp = std::make_unique<AnimationComponent>("bounceAnim001");
+    const BlockKind& kind = KindOf(type);
+    elasticity = kind.elasticity;
+    friction = kind.friction;
+    if (kind.animSheet) {
+        animComp = std::make_unique<AnimationComponent>(kind.animSheet);
         animComp->SetTrigger("idle", {.triggerType = Trigger_Constant});
         animComp->SetTrigger("blink", {.triggerType = Trigger_Timer,
                                        .period = kBlinkPeriod + kBlinkSpread * RandomUnit()});
@@ -93,35 +171,24 @@
     visual.reset();
     switch (type) {
         case Type_KillBlock: {
-            auto group = Group::Create(&layer);
-            AddDarkFace(*group, kKillBlockFace);
-            irises = Image::Create(group.get(), "kill_block_eyes.png");
-            irises->x = kEyesStart.x;
-            irises->y = kEyesStart.y;
-            sprite = Sprite::Create(group.get(), KillBlockSheet());
-            sprite->Play("idle");
-            // The sprite holds this listener, so a shared pointer in it would make the sprite keep
-            // itself alive.
-            std::weak_ptr<Sprite> shock = sprite;
-            sprite->AddEndListener([shock] {
-                auto s = shock.lock();
-                if (s && s->Sequence() == "shock") s->Play("idle");
-            });
-            visual = group;
+            KillBlockLook look = MakeKillBlockLook(layer);
+            visual = look.group;
+            irises = look.irises;
+            sprite = look.sprite;
             break;
         }
         case Type_RubberBlock:
             visual = Image::Create(&layer, "blank.png");
-            LoadSounds(world, {"bounce.mp3"});
             break;
         default: {
             double rotation = 0;
             visual = Image::Create(&layer, WallImageFile(ShownOption(), &rotation));
             visual->rotation = rotation;
-            LoadSounds(world, {"wallhit.mp3"});
             break;
         }
     }
+    // Kill blocks too: the power-down that makes them sound like walls can come at any time.
+    LoadSounds(world, {KindOf(type).impactSound});
     UpdateBounds();
     // Must come after the switch, because it places the visual made there at pos.
     Entity::LoadContent(layer);
@@ -143,9 +210,9 @@
     if (IsCulledOut(*this) || spider.powerUps.beatLevelActive) return;
     if (visual && visual->alpha == 0) return;  // the guide's invisible walls
     if (!boundsBox) UpdateBounds();
-    // A powered-down kill block goes on as a plain obstacle, with the wall elasticity and friction
-    // from the constructor.
-    const bool kills = type == Type_KillBlock && !spider.powerUps.powerDownActive;
+    // A powered-down kill block goes on as a plain obstacle: kKillKind has the elasticity, friction
+    // and impact sound of a wall.
+    const bool kills = KindOf(type).electrocutes && !spider.powerUps.powerDownActive;
 
     // For a block at (100, 100) and a spider at (140, 100) the nearest point is (125, 100), so
     // delta is (15, 0) and dist 15.
@@ -204,22 +271,10 @@
 }
 
 void Block::PlayImpact(const Vector2& n) {
-    if (type != Type_RubberBlock) {
-        PlaySound(world, "wallhit.mp3");
-        return;
-    }
-    PlaySound(world, "bounce.mp3");
-    if (!animComp) return;
-    // The normal has one non-zero part, so the last branch is the bottom face.
-    if (n.x < 0) {
-        animComp->Trigger("bounce_left");
-    } else if (n.x > 0) {
-        animComp->Trigger("bounce_right");
-    } else if (n.y < 0) {
-        animComp->Trigger("bounce_up");
-    } else {
-        animComp->Trigger("bounce_down");
-    }
+    const BlockKind& kind = KindOf(type);
+    PlaySound(world, kind.impactSound);
+    // An animComp alone is not enough: only the kind's own sheet is sure to have the bounces.
+    if (kind.animSheet && animComp) animComp->Trigger(BounceAnimation(n));
 }
 
 void Block::RespondToContact(Spider& spider, const Vector2& delta, double dist) {
@@ -252,8 +307,8 @@
 }
 
 void Block::ShowDisabledLook(Tweens& tweens) {
-    // The kind test is what allows the unchecked cast to Group below.
-    if (type != Type_KillBlock || !visual || visual->Kind() != ObjectKind::Group) return;
+    // The ObjectKind test is what allows the unchecked cast to Group below.
+    if (!KindOf(type).electrocutes || !visual || visual->Kind() != ObjectKind::Group) return;
     auto group = std::static_pointer_cast<Group>(visual);
     auto disabled = Image::Create(group.get(), "killblock_disabled.png");
     disabled->alpha = 0;
